The button tests check too little of what a host write or a restore does. After a write they read only a few hand-picked parameters, so a button left lit elsewhere goes unnoticed. Only the mode is ever compared with the saved state, so a selection could be shown but never saved. The button readings are spelled out for one fixed state alone. After each write, every button except the LEDs should be checked, and the saved selections and shown steps should agree. A state restored over a quite different one should also show none of the former.

The tests here are about buttons that show the state they act on. The expected readings come from MixedState, whose constants fix the LED, drum, mode, octave, pattern, steps and channel states at compile time. Its Shown function is static and reads those constants, so it can answer for that one state and no other. Once a test changes a selection, nothing can say what the rest of the buttons should read, and the test falls back on a short list of parameters written by hand.

HostWriteMovesTheOtherButtonsOfItsGroupWithoutCallingTheHostBack shows the cost. Writing 1.0 to kDrum + 2 is followed by four reads: drum 4 is off, drum 2 is on, step 0 is off and step 5 is on. Steps 3, 9 and 15 belong to the row of drum 4 and should go dark too, but the case does not read them. If step 9 stayed at 1.0 after the write, the test would still pass.

The second weakness is on the saving side. SavedMode reads one integer at offset 294928, and only the automation test calls it. A drum or octave button could read its new value while getState still wrote the old selection, and nothing here would fail. For a host that is the worse fault, because it appears only when a project is opened again.

The third is the restore itself. AfterARestoreEveryButtonShowsTheStateItActsOn scatters a few host writes first and then restores the mixed state. That proves something, but there is no second complete state to restore over the first, so a value surviving from a previous restore has few chances to be caught.

All three come from the expectation being constant, so I make it a value. ButtonState holds the five selections, the twelve channel states and the whole pattern memory, and Shown becomes a const member that computes a reading from those fields. The arithmetic that located a step in the pattern vector moves into StepIndex, and ShownStepIndex applies it to the current drum, octave and pattern.

I could instead lengthen the reads list in each write case. That would mean over a hundred pairs per case, and a new case would again depend on somebody remembering them all. I could also parse the saved chunk and compare the buttons with whatever it says, but then a write that did nothing at all would look consistent. A separate model that the test itself changes catches both faults.

Each write case therefore gains a small function that applies the intended change to the model. The hand-written reads stay, because they state the point of each case plainly and do not depend on the model being right. After them the test compares every button from kFolder up to the first knob with the model, and then compares the saved state with it.

Take the drum case with its values. The model starts at drum 4, octave 1, pattern 7, which is slot 19, with steps 0, 3, 9 and 15 shown. After the change its drum is 2, so the button for step 9 looks at index (2 * 24 + 19) * 128 + 9, which is 8585. That entry is 0.0, so a reading of 1.0 now fails the test under the name "step 9". Step 5 is index 8581, which the mixed state sets, so it must read 1.0.

The next write selects octave 0, and the model moves to slot 7 of drum 2, where no step is set, so all sixteen step buttons must read 0.0. I add two more writes at the end that go back to octave 1 and then to drum 4. They show that the rows left behind still have their steps: first step 5 returns alone, then 0, 3, 9 and 15.

For channels the model follows what the cases already say. Taking the solo off channel 5 while channel 8 is still soloed puts channel 5 among the silenced ones, state 2, which reads 0.0 on both its solo and its mute button. Writing 0.0 to the mute of channel 3 changes nothing in the model, in line with the existing read that it is still muted. Writing 0.0 to the current mode changes nothing either.

I leave the LEDs out after a write. The present cases say nothing about whether choosing a mode or a drum moves the displayed step, and I do not want to make up a rule for it. After a restore they are compared in full, because there the chunk states which LED is lit.

For the saved state I replace SavedMode with offsets derived from the layout. The pattern memory starts after the eight-byte version, and the selections follow it in the order FixedPart writes them: LED, drum, mode, octave, pattern. That gives 294924 for the drum and keeps 294928 for the mode. ExpectSaved compares drum, mode, octave, pattern and the sixteen shown steps. Solo and mute are checked through their readings only, since finding a channel state means walking records of variable length.

The second state differs from the mixed one in every selection: drum 9, octave 0, pattern 2, mode 3, LED 13, steps 2, 7 and 14, with channels 1, 6 and 11 muted and no solo. Both states use the same knob values and the same file for channel 0, since the buttons are the subject. The new test restores mixed, other and mixed again, so each state has to displace the other completely.

The two processing tests use the same check. After the note the saved state must hold mode 2, octave 0 and pattern 7, with only step 1 in the shown row. After automation in process it must still be the mixed state, and after the controller write only the mode becomes 3, which keeps the old SavedMode check. The three WAVE files now have to be written in SetUp, before the bundle is opened, because building a chunk only names b.wav and no longer creates it.

@@ -47,40 +47,35 @@
 constexpr int kSlotsPerDrum = 24;
 constexpr int kStepsPerSlot = 128;
 
-// The state the tests restore: drum 4, octave 1, pattern 7 (slot 19) shown with steps 0, 3, 9 and 15
-// set, other rows with steps of their own, Run mode, LED 6; channel 3 muted, channels 5 and 8 soloed,
-// the others silenced by the solos; channel 0 holds b.wav of a folder of three files.
-struct MixedState
-{
-  static constexpr int kShownLed = 6;
-  static constexpr int kShownDrum = 4;
-  static constexpr int kShownMode = 1;
-  static constexpr int kShownOctave = 1;
-  static constexpr int kShownPattern = 7;
-  static constexpr std::array<int, 4> kShownSteps = {0, 3, 9, 15};
-  static constexpr std::array<int32_t, 12> kStates = {2, 2, 2, 1, 2, 3, 2, 2, 3, 2, 2, 2};
-
-  explicit MixedState(const TempFolder& folder)
-  {
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
-      WriteConstantWav(folder / name, 100, 0.5);
-
-    std::vector<double> patterns(ChunkBuilder::kPatternValues, 0.0);
-    auto set = [&patterns](int drum, int slot, int step) {
-      patterns[static_cast<size_t>((drum * kSlotsPerDrum + slot) * kStepsPerSlot + step)] = 1.0;
-    };
-    for (int step : kShownSteps)
-      set(kShownDrum, kShownOctave * 12 + kShownPattern, step);
-    set(kShownDrum, kShownPattern, 1);                      // the same pattern in the other octave
-    set(2, kShownOctave * 12 + kShownPattern, 5);           // another drum
-    set(kShownDrum, kShownOctave * 12 + kShownPattern, 20); // beyond the 16 shown steps
-
+// What the buttons act on: the selections, the pattern memory and the state of each channel (1 muted,
+// 3 soloed, 2 silenced by the solos, 0 none of these).
+struct ButtonState
+{
+  int led = 0;
+  int drum = 0;
+  int mode = 0;
+  int octave = 0;
+  int pattern = 0;
+  std::array<int32_t, 12> channels{};
+  std::vector<double> patterns = std::vector<double>(ChunkBuilder::kPatternValues, 0.0);
+
+  static size_t StepIndex(int ofDrum, int slot, int step)
+  {
+    return static_cast<size_t>((ofDrum * kSlotsPerDrum + slot) * kStepsPerSlot + step);
+  }
+  // Where the pattern memory holds the step that a step button shows.
+  size_t ShownStepIndex(int button) const { return StepIndex(drum, octave * 12 + pattern, button); }
+  void SetStep(int ofDrum, int slot, int step) { patterns[StepIndex(ofDrum, slot, step)] = 1.0; }
+
+  // The chunk that restores this state, always with the same knobs; channel 0 holds b.wav of the folder.
+  std::vector<uint8_t> Chunk(const TempFolder& folder) const
+  {
     ChunkBuilder chunk;
-    chunk.FixedPart(3.0, patterns, kShownLed, kShownDrum, kShownMode, kShownOctave, kShownPattern, 1.25, 0.4);
+    chunk.FixedPart(3.0, patterns, led, drum, mode, octave, pattern, 1.25, 0.4);
     for (int ch = 0; ch < 12; ++ch)
     {
       ChunkBuilder::Channel channel;
-      channel.state = kStates[static_cast<size_t>(ch)];
+      channel.state = channels[static_cast<size_t>(ch)];
       channel.pan = 0.1 + 0.05 * ch;
       channel.volume = 0.5 + 0.1 * ch;
       channel.pitch = ch - 6;
@@ -94,38 +89,33 @@
       chunk.Record(channel);
     }
     chunk.Int(0); // the bypass flag
-    mBytes = chunk.Bytes();
+    return chunk.Bytes();
   }
 
   // What each button parameter shows for this state (normalised; every button is 0 or 1).
-  static double Shown(Vst::ParamID id)
+  double Shown(Vst::ParamID id) const
   {
     auto in = [id](Vst::ParamID first, int count) {
       return id >= first && id < first + static_cast<Vst::ParamID>(count);
     };
     auto is = [](bool on) { return on ? 1.0 : 0.0; };
-    const int i = static_cast<int>(id);
+    auto from = [id](Vst::ParamID first) { return static_cast<int>(id - first); };
     if (in(kLed, 16))
-      return is(i - kLed == kShownLed);
+      return is(from(kLed) == led);
     if (in(kStep, 16))
-    {
-      for (int step : kShownSteps)
-        if (i - static_cast<int>(kStep) == step)
-          return 1.0;
-      return 0.0;
-    }
+      return is(patterns[ShownStepIndex(from(kStep))] != 0.0);
     if (in(kDrum, 12))
-      return is(i - kDrum == kShownDrum);
+      return is(from(kDrum) == drum);
     if (in(kMode, 4))
-      return is(i - kMode == kShownMode);
+      return is(from(kMode) == mode);
     if (in(kOctave, 2))
-      return is(i - kOctave == kShownOctave);
+      return is(from(kOctave) == octave);
     if (in(kPattern, 12))
-      return is(i - kPattern == kShownPattern);
+      return is(from(kPattern) == pattern);
     if (in(kSolo, 12))
-      return is(kStates[static_cast<size_t>(i - kSolo)] == 3);
+      return is(channels[static_cast<size_t>(from(kSolo))] == 3);
     if (in(kMute, 12))
-      return is(kStates[static_cast<size_t>(i - kMute)] == 1);
+      return is(channels[static_cast<size_t>(from(kMute))] == 1);
     return 0.0; // browse, previous, next and play read 0 when not pressed
   }
 
@@ -140,7 +130,52 @@
         return std::string(kGroups[g]) + " " + std::to_string(id - kFirsts[g]);
     return "?";
   }
-
+};
+
+// Drum 4, octave 1, pattern 7 (slot 19) shown with steps 0, 3, 9 and 15 set, other rows with steps of
+// their own, Run mode, LED 6; channel 3 muted, channels 5 and 8 soloed, the others silenced by the solos.
+ButtonState MixedButtons()
+{
+  ButtonState state;
+  state.led = 6;
+  state.drum = 4;
+  state.mode = 1;
+  state.octave = 1;
+  state.pattern = 7;
+  state.channels = {2, 2, 2, 1, 2, 3, 2, 2, 3, 2, 2, 2};
+  for (int step : {0, 3, 9, 15})
+    state.SetStep(4, 19, step);
+  state.SetStep(4, 7, 1);   // the same pattern in the other octave
+  state.SetStep(2, 19, 5);  // another drum
+  state.SetStep(4, 19, 20); // beyond the 16 shown steps
+  return state;
+}
+
+// Every selection and shown step unlike the mixed state's: drum 9, octave 0, pattern 2 (slot 2) shown
+// with steps 2, 7 and 14 set, mode 3, LED 13; channels 1, 6 and 11 muted, none soloed.
+ButtonState OtherButtons()
+{
+  ButtonState state;
+  state.led = 13;
+  state.drum = 9;
+  state.mode = 3;
+  state.octave = 0;
+  state.pattern = 2;
+  state.channels = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int step : {2, 7, 14})
+    state.SetStep(9, 2, step);
+  return state;
+}
+
+// A state the tests restore: its buttons and its chunk.
+struct RestoredState
+{
+  RestoredState(const ButtonState& buttons, const TempFolder& folder)
+    : mButtons(buttons), mBytes(buttons.Chunk(folder))
+  {
+  }
+
+  ButtonState mButtons;
   std::vector<uint8_t> mBytes;
 };
 
@@ -161,13 +196,22 @@
   return values;
 }
 
-int32_t SavedMode(const std::vector<uint8_t>& state) { return IntAt(state.data(), 294928); }
+// Where a saved state holds the pattern memory (after the version) and the selections (after the
+// pattern memory, the LED first).
+constexpr size_t kSavedPatterns = 8;
+constexpr size_t kSavedSelections = kSavedPatterns + 8 * ChunkBuilder::kPatternValues;
+constexpr size_t kSavedDrum = kSavedSelections + 4;
+constexpr size_t kSavedMode = kSavedSelections + 8;
+constexpr size_t kSavedOctave = kSavedSelections + 12;
+constexpr size_t kSavedPattern = kSavedSelections + 16;
 
 class HostParamsTest : public testing::Test
 {
 protected:
   void SetUp() override
   {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+      WriteConstantWav(mFolder / name, 100, 0.5);
     mPlugin = OpenBundle(KRB_BUNDLE);
     ASSERT_TRUE(mPlugin);
   }
@@ -175,15 +219,32 @@
   double Read(Vst::ParamID id) const { return mPlugin->Controller()->getParamNormalized(id); }
   void Write(Vst::ParamID id, double value) { mPlugin->Controller()->setParamNormalized(id, value); }
 
-  // Every button parameter reads what the mixed state shows.
-  void ExpectTheMixedStateShown()
-  {
-    for (Vst::ParamID id = 0; id < kFirstKnob; ++id)
-      EXPECT_EQ(Read(id), MixedState::Shown(id)) << MixedState::Name(id);
+  // Every button parameter, from the given one on, reads what the state shows.
+  void ExpectShown(const ButtonState& buttons, Vst::ParamID first = kLed)
+  {
+    for (Vst::ParamID id = first; id < kFirstKnob; ++id)
+      EXPECT_EQ(Read(id), buttons.Shown(id)) << ButtonState::Name(id);
+  }
+
+  // The plug-in saves the state's drum, mode, octave and pattern, and the 16 steps they show.
+  void ExpectSaved(const ButtonState& buttons)
+  {
+    const std::vector<uint8_t> saved = SaveState(*mPlugin);
+    ASSERT_GE(saved.size(), ChunkBuilder::kFixedPartBytes);
+    EXPECT_EQ(IntAt(saved.data(), kSavedDrum), buttons.drum);
+    EXPECT_EQ(IntAt(saved.data(), kSavedMode), buttons.mode);
+    EXPECT_EQ(IntAt(saved.data(), kSavedOctave), buttons.octave);
+    EXPECT_EQ(IntAt(saved.data(), kSavedPattern), buttons.pattern);
+    for (int step = 0; step < 16; ++step)
+    {
+      const size_t index = buttons.ShownStepIndex(step);
+      EXPECT_EQ(DoubleAt(saved.data(), kSavedPatterns + 8 * index), buttons.patterns[index]) << "step " << step;
+    }
   }
 
   TempFolder mFolder;
-  MixedState mMixed{mFolder};
+  RestoredState mMixed{MixedButtons(), mFolder};
+  RestoredState mOther{OtherButtons(), mFolder};
   std::unique_ptr<HostPlugin> mPlugin;
 };
 } // namespace
@@ -198,7 +259,19 @@
   Write(kStep + 1, 1.0);
   Write(kPlay + 4, 1.0);
   ASSERT_EQ(mPlugin->SetState(mMixed.mBytes), kResultOk);
-  ExpectTheMixedStateShown();
+  ExpectShown(mMixed.mButtons);
+  ExpectSaved(mMixed.mButtons);
+}
+
+TEST_F(HostParamsTest, RestoringOneStateOverAnotherShowsNothingOfTheFormer)
+{
+  for (const RestoredState* state : {&mMixed, &mOther, &mMixed})
+  {
+    SCOPED_TRACE("the state showing drum " + std::to_string(state->mButtons.drum));
+    ASSERT_EQ(mPlugin->SetState(state->mBytes), kResultOk);
+    ExpectShown(state->mButtons);
+    ExpectSaved(state->mButtons);
+  }
 }
 
 TEST_F(HostParamsTest, WritingBackEveryValueReadLeavesTheStateAsItWas)
@@ -213,7 +286,7 @@
   ASSERT_EQ(after.size(), read.size());
   for (size_t i = 0; i < read.size(); ++i)
     EXPECT_EQ(after[i].value, read[i].value) << read[i].id;
-  ExpectTheMixedStateShown();
+  ExpectShown(mMixed.mButtons);
 }
 
 // What a plug-in validator checks: whatever value lands on an automatable parameter, restoring a
@@ -291,23 +364,40 @@
     Vst::ParamID id;
     double value;
     std::vector<std::pair<Vst::ParamID, double>> reads;
+    void (*change)(ButtonState&); // what the write does to the state
   };
   const WriteCase kCases[] = {
-    {kMode + 3, 1.0, {{kMode + 1, 0.0}, {kMode + 3, 1.0}}},
-    {kDrum + 2, 1.0, {{kDrum + 4, 0.0}, {kDrum + 2, 1.0}, {kStep + 0, 0.0}, {kStep + 5, 1.0}}},
-    {kOctave + 0, 1.0, {{kOctave + 1, 0.0}, {kOctave + 0, 1.0}, {kStep + 5, 0.0}}},
-    {kSolo + 5, 0.0, {{kSolo + 5, 0.0}, {kSolo + 8, 1.0}, {kMute + 3, 1.0}}},
-    {kMute + 3, 0.0, {{kMute + 3, 1.0}}}, // unmuted while a solo is on: still muted
-    {kMode + 3, 0.0, {{kMode + 3, 1.0}}}, // 0 on the current mode chooses nothing
+    {kMode + 3, 1.0, {{kMode + 1, 0.0}, {kMode + 3, 1.0}}, [](ButtonState& s) { s.mode = 3; }},
+    {kDrum + 2,
+     1.0,
+     {{kDrum + 4, 0.0}, {kDrum + 2, 1.0}, {kStep + 0, 0.0}, {kStep + 5, 1.0}},
+     [](ButtonState& s) { s.drum = 2; }},
+    {kOctave + 0,
+     1.0,
+     {{kOctave + 1, 0.0}, {kOctave + 0, 1.0}, {kStep + 5, 0.0}},
+     [](ButtonState& s) { s.octave = 0; }},
+    {kSolo + 5,
+     0.0,
+     {{kSolo + 5, 0.0}, {kSolo + 8, 1.0}, {kMute + 3, 1.0}},
+     [](ButtonState& s) { s.channels[5] = 2; }},
+    {kMute + 3, 0.0, {{kMute + 3, 1.0}}, [](ButtonState&) {}}, // unmuted while a solo is on: still muted
+    {kMode + 3, 0.0, {{kMode + 3, 1.0}}, [](ButtonState&) {}}, // 0 on the current mode chooses nothing
+    // Back to the rows left before, which kept their steps.
+    {kOctave + 1, 1.0, {{kOctave + 0, 0.0}, {kStep + 5, 1.0}}, [](ButtonState& s) { s.octave = 1; }},
+    {kDrum + 4, 1.0, {{kDrum + 2, 0.0}, {kStep + 9, 1.0}}, [](ButtonState& s) { s.drum = 4; }},
   };
+  ButtonState expected = mMixed.mButtons;
   for (const WriteCase& c : kCases)
   {
-    SCOPED_TRACE(MixedState::Name(c.id));
+    SCOPED_TRACE(ButtonState::Name(c.id));
     inside = true;
     Write(c.id, c.value);
     inside = false;
     for (const auto& [id, value] : c.reads)
-      EXPECT_EQ(Read(id), value) << MixedState::Name(id);
+      EXPECT_EQ(Read(id), value) << ButtonState::Name(id);
+    c.change(expected);
+    ExpectShown(expected, kFolder); // all but the LEDs, of which this test says nothing
+    ExpectSaved(expected);
   }
   EXPECT_TRUE(callsInside.empty()) << callsInside.front();
   mPlugin->Handler().SetListener(nullptr);
@@ -359,6 +449,10 @@
   // The shown row is now slot 7 of drum 4: only step 1.
   for (int step = 0; step < 16; ++step)
     EXPECT_EQ(Read(kStep + static_cast<Vst::ParamID>(step)), step == 1 ? 1.0 : 0.0) << step;
+  ButtonState chosen = mMixed.mButtons;
+  chosen.mode = 2;
+  chosen.octave = 0;
+  ExpectSaved(chosen);
 }
 
 // A host's automation in process reaches a button only through the edit controller, where the
@@ -376,12 +470,15 @@
   EXPECT_EQ(Read(kMode + 3), 0.0);
   EXPECT_EQ(Read(kMode + 1), 1.0);
   EXPECT_EQ(Read(kSolo + 0), 0.0);
+  ExpectSaved(mMixed.mButtons);
 
   // The same point through the edit controller acts.
   Write(kMode + 3, 1.0);
   EXPECT_EQ(Read(kMode + 3), 1.0);
   EXPECT_EQ(Read(kMode + 1), 0.0);
-  EXPECT_EQ(SavedMode(SaveState(*mPlugin)), 3);
+  ButtonState written = mMixed.mButtons;
+  written.mode = 3;
+  ExpectSaved(written);
   ASSERT_EQ(mPlugin->SetProcessing(false), kResultOk);
   ASSERT_EQ(mPlugin->SetActive(false), kResultOk);
 }
